In the room memo and option caption windows, an operator learns that a text cannot be stored only after pressing save. The limits count bytes, which nobody can judge by eye. Once the message is closed, the grid does not show which rooms were refused.

While a text is being typed, the window should show how many bytes it uses, the limit, and any characters that cannot be stored. Cells whose text would be refused should stand out and give the reason on hover until they are corrected. What is saved, and the check at save time, must stay as they are.

Both windows judge the typed texts only in `saveTexts`. The memo window calls `textsFit` with `RoomMemoBytes` and the caption window calls it with `CaptionMaxBytes`, and nothing before that call tells the operator that a text is too long. The limits are 200 and 29 bytes in CP949, where a Hangul syllable takes two bytes and a digit or a space takes one. The number of characters on the screen is therefore a poor guide.

`textsFit` does a sound job at save time. It gathers each room's text under a label such as `101호 옵션 문자` and remembers the first refused room, so that its table row can be selected. The weakness is what happens next. The message names every refused field, but it has to be closed before typing can continue, and then only the first refused room is pointed out. An operator who fixes that one has to remember the others or press save again.

A concrete caption shows the problem. `금연 객실, 2인 추가 가능, 조식 포함` is 22 characters: 13 Hangul syllables, and 9 spaces, commas and digits. That makes 35 bytes. At present it sits in the cell looking like any other text until save refuses it. With the new lines, a byte line under the grid reads `101호  35 / 29 바이트, 6 초과` while the cell is still open. After Enter the cell turns pale red, with the refusal text as its tooltip. When the operator removes `, 조식 포함`, the text comes to 24 bytes, the line reads `101호  24 / 29 바이트` and the colour goes away once the cell is committed.

The judgement itself must not be written a second time. `storedTextRefusal` already decides whether a text is refused and words the reason, and `textsFit` uses it to find the first refused room. `markCell` asks the same function with the same limit, so a marked cell and a refused save mean the same thing. For the byte line I use `checkStoredText`, which returns the byte count and the unstorable characters. Measuring with `cp949Length` would be tempting, but the stored form drops single quotes, so a text with quotes could be counted differently from the way the save rule counts it.

The room label should also be shared. `textsFit` builds it from column 0, and a tooltip with a different label would read like a different complaint. I move that expression into `roomNum` and `roomField`, which keep the trimming and the empty result for a missing item. The message at save time therefore names the rooms as it does now. The field words `메모` and `옵션 문자` get one small function each, because the constructor and the save handler both need them.

There are two moments to follow, and they need different signals. `itemChanged` arrives when a cell's content changes, which for typing means when the editor is committed. That is the right time to colour the cell, but it is too late for a running count. For the count I need the open editor, so a small `QStyledItemDelegate` subclass lets the base class create the editor and listens to `textChanged` when that editor is a `QLineEdit`. It overrides nothing else, so editing and committing stay with the base class.

Leaving an editor with Escape is the case most easily forgotten. Nothing is committed, so no `itemChanged` arrives, and the byte line would go on showing the abandoned text. Listening to `closeEditor` and showing the current cell's own text again settles that. The same function serves `currentCellChanged`, so moving through the grid shows each room's count without opening an editor. On the header row, or when there is no current cell, the line is empty.

Colouring a cell is itself a change to the item, so `markCell` would raise `itemChanged` from inside its own handler and recurse. A `QSignalBlocker` on the table for the length of `markCell` prevents this. It blocks the signals the table emits, not those of its model, so the view should still repaint the cell. The handler also ignores row 0 and column 0, which hold the fixed header and the room numbers and are not texts to store.

I considered enforcing the limit in the editor, either with a maximum length or by cutting the text. A maximum length counts characters and not bytes, and cutting goes against the rule for stored texts, which refuses a text whole. Telling the operator early while leaving the typing alone fits that rule. I also considered a third table column for the byte counts, but it would take width from the texts and change the shape of the grid that other code reads.

The header of this class should not change, and the base constructor receives neither the field name nor the limit. That is why the wiring is a free function, `watchTexts`, called by each derived constructor, which knows both values as well as its own layout. The label goes into the free space to the left of the save button. In the memo window it ends at x 588, before the button at 600, and in the caption window it ends at 388, before the button at 396. It is a child of the dialog, and the delegate is a child of the table, so neither needs a member to own it.

`watchTexts` also marks the grid once when it is set up. Stored texts normally fit, so the grid probably opens without any colour, but a text that the current limit refuses is then visible from the start. A memo window whose read failed opens with empty texts, and these fit. Its save handler still returns early because the button is disabled.

Two limits of the display are worth knowing. A selected cell is drawn in the selection colour, so the red shows only once the selection moves on; until then the byte line gives the reason for that cell. With an input method, the syllable being composed is not yet part of the editor's text, so the count follows when the syllable is completed. A long list of unstorable characters may also be clipped by the label, while the tooltip carries the full refusal.

Saving stays as it is. `textsFit` still receives the complete list in row order, and the marks never touch an item's text. The existing tests that call `saveTexts()` on both dialogs should therefore see the same outcomes. Where the caption save sets a cell to the text returned for a refused room, that `setText` goes through the same handler, so the mark is judged afresh.

A test should pin down the link between marks and refusals. Setting a caption of 30 ASCII letters should give the cell a non-empty tooltip and a background, and 29 letters should clear both, with the text untouched in each case. A second check can open an editor on a room's cell, change its text and look for the count in the label, then press Escape and expect the count of the committed text. A third can give two rooms texts that are too long and confirm that both cells are still marked after `saveTexts()` has refused them.

@@ -4,7 +4,9 @@
  * index k stands for table row k + 1. Each derived dialog supplies the room numbers and texts,
  * places the widgets and connects its own save handler. A save runs textsFit over the whole grid
  * and then passes on the complete list without room numbers, so the order of the rows must stay as
- * built.
+ * built. watchTexts follows the typing between saves: it colours each cell whose text a save would
+ * refuse and shows the bytes of the current text below the grid. It changes no text and decides
+ * nothing; the check at the save stays the one that counts.
  */
 #include "ui/config/RoomTextsDialog.h"
 #include "ui/common/EntryHelpers.h"
@@ -14,10 +16,19 @@
 #include "core/base/MessageBoxes.h"
 #include "core/config/RoomTexts.h"
 #include "core/rooms/RoomList.h"
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 QStringList numsOf(const QVector<RoomTextRow>& rows) {
@@ -29,6 +40,42 @@
     QStringList out;
     for (const RoomTextRow& r : rows) out << r.text;
     return out;
+}
+
+// The fields as the refusals name them, the same in a cell's tooltip and in the message of a save.
+QString memoField() { return QStringLiteral("메모"); }
+QString captionField() { return QStringLiteral("옵션 문자"); }
+
+// "101호" of a table row, without the indent of the grid.
+QString roomNum(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->text().trimmed() : QString();
+}
+QString roomField(const QTableWidget* table, int row, const QString& field) {
+    return roomNum(table, row) + u' ' + field;
+}
+
+// "101호  35 / 29 바이트, 6 초과": the bytes of the stored form, as the save counts them.
+QString byteLine(const QString& num, const QString& text, int maxBytes) {
+    const StoredTextCheck check = checkStoredText(text);
+    QString line = num + QStringLiteral("  ") + QString::number(check.bytes) + QStringLiteral(" / ") +
+                   QString::number(maxBytes) + QStringLiteral(" 바이트");
+    if (check.bytes > maxBytes) line += QStringLiteral(", %1 초과").arg(check.bytes - maxBytes);
+    if (!check.unstorable.isEmpty())
+        line += QStringLiteral(", 저장할 수 없는 문자: ") + check.unstorable.join(QStringLiteral(" "));
+    return line;
+}
+
+// Colours the cell of a text that a save would refuse, with the reason as its tooltip, and takes
+// both away again once the text fits.
+void markCell(QTableWidgetItem* item, const QString& field, int maxBytes) {
+    const QString refusal = storedTextRefusal(field, item->text(), maxBytes);
+    const bool fits = refusal.isEmpty();
+    // Setting a colour changes the item too and would call the itemChanged handler again.
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setToolTip(refusal);
+    item->setData(Qt::BackgroundRole, fits ? QVariant() : QVariant(QBrush(QColor(255, 205, 205))));
+    item->setData(Qt::ForegroundRole, fits ? QVariant() : QVariant(QBrush(Qt::black)));
 }
 }
 
@@ -50,6 +97,55 @@
         for (RoomTextRow& r : out.rows) r.text.clear();
         return out;
     }
+}
+}
+
+namespace {
+// The usual cell editor, which also reports its text at every change: the table itself hears of a
+// text only when the editor is committed.
+class TextDelegate : public QStyledItemDelegate {
+public:
+    using Typing = std::function<void(int row, const QString& text)>;
+    TextDelegate(Typing typing, QObject* parent) : QStyledItemDelegate(parent), typing_(std::move(typing)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, this,
+                    [this, row = index.row()](const QString& text) { typing_(row, text); });
+        return editor;
+    }
+
+private:
+    Typing typing_;
+};
+
+// Marks the texts of a filled grid and keeps the marks and the byte line (placed at lineAt in the
+// dialog) up to date from then on.
+void watchTexts(QTableWidget* table, const QString& field, int maxBytes, const QRect& lineAt) {
+    auto* line = new QLabel(table->parentWidget());
+    line->setGeometry(lineAt);
+    line->setTextFormat(Qt::PlainText);
+    const auto showTyped = [table, line, maxBytes](int row, const QString& text) {
+        line->setText(byteLine(roomNum(table, row), text, maxBytes));
+    };
+    const auto showCurrent = [table, line, showTyped] {
+        const int row = table->currentRow();
+        if (row < 1) line->clear(); // the header row, or no cell chosen yet
+        else showTyped(row, table->item(row, 1) ? table->item(row, 1)->text() : QString());
+    };
+    for (int row = 1; row < table->rowCount(); ++row)
+        markCell(table->item(row, 1), roomField(table, row, field), maxBytes);
+    QObject::connect(table, &QTableWidget::itemChanged, table, [field, maxBytes, showCurrent](QTableWidgetItem* item) {
+        if (item->row() < 1 || item->column() != 1) return;
+        markCell(item, roomField(item->tableWidget(), item->row(), field), maxBytes);
+        showCurrent();
+    });
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, showCurrent);
+    auto* delegate = new TextDelegate(showTyped, table);
+    table->setItemDelegateForColumn(1, delegate);
+    // Escape drops the typed text without changing the item, so the line goes back to the cell's own.
+    QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, table, showCurrent);
 }
 }
 
@@ -90,8 +186,7 @@
     QVector<TypedText> typed;
     int first = -1;
     for (int k = 0; k < all.size(); ++k) {
-        const QString num = textTable->item(k + 1, 0) ? textTable->item(k + 1, 0)->text().trimmed() : QString();
-        typed.append({num + u' ' + field, all[k], maxBytes, textTable});
+        typed.append({roomField(textTable, k + 1, field), all[k], maxBytes, textTable});
         // Every entry in typed names the same widget, the table, so the first refused room is
         // remembered here: index 2 later selects table row 3.
         if (first < 0 && !storedTextRefusal(field, all[k], maxBytes).isEmpty()) first = k;
@@ -121,6 +216,7 @@
     textTable->setGeometry(8, 8, 784, 540);
     saveButton->setGeometry(600, 558, 90, 30);
     closeButton->setGeometry(700, 558, 90, 30);
+    watchTexts(textTable, memoField(), RoomMemoBytes, QRect(8, 558, 580, 30));
     connect(saveButton, &QPushButton::clicked, this, &RoomMemosDialog::saveTexts);
     centreOnScreen(this);
     if (!read.error.isEmpty()) {
@@ -134,7 +230,7 @@
 void RoomMemosDialog::saveTexts() {
     // This method is public, so a disabled button alone would not stop a direct call after a
     // failed read.
-    if (!saveButton->isEnabled() || !textsFit(QStringLiteral("메모"), RoomMemoBytes)) return;
+    if (!saveButton->isEnabled() || !textsFit(memoField(), RoomMemoBytes)) return;
     if (!saveRoomMemos(list_, texts())) showInfo(QStringLiteral("메모를 저장하지 못했습니다. 데이터베이스 연결을 확인해 주십시오."));
 }
 
@@ -146,13 +242,14 @@
     textTable->setGeometry(8, 8, 576, 610);
     saveButton->setGeometry(396, 628, 90, 30);
     closeButton->setGeometry(494, 628, 90, 30);
+    watchTexts(textTable, captionField(), CaptionMaxBytes, QRect(8, 628, 380, 30));
     connect(saveButton, &QPushButton::clicked, this, &RoomCaptionsDialog::saveTexts);
     centreOnScreen(this);
 }
 
 void RoomCaptionsDialog::saveTexts() {
     // Every caption fits before any is written: a refusal keeps the grid as typed.
-    if (!textsFit(QStringLiteral("옵션 문자"), CaptionMaxBytes)) return;
+    if (!textsFit(captionField(), CaptionMaxBytes)) return;
     const QStringList before = texts();
     const CaptionSave r = saveRoomCaptions(list_, before);
     // refused holds room indexes. The message quotes the text as typed, kept in before, and then
